When `-o`, `--replay` or `--level` is typed without its file name and another option of the same command follows, that option is silently taken as the name. `solve a.lvl --replay --time-limit=5` searches without a limit and names its replay file `--time-limit=5`. A following `--` is swallowed the same way. Such a command line should be refused with an error that says which option lacks its file name and what stands in its place. A file that really has such a name must stay reachable through the equals-sign spelling, and the help text should say so.

The fault is in how `readArguments` gets a value that is not attached with an equals sign. If there is a next argument, it runs `value = args[++i]` and hands the result to `setOption`, whatever the argument looks like. The comment there defends this with `--angle -5`, where the number reaches a range check that can refuse it. That reasoning holds for numbers only, because a file name has no range and almost any text can be one.

For `solve a.lvl --replay --time-limit=5`, the loop reaches `--replay`, finds no equals sign in it, and moves `i` on to `--time-limit=5`. That text becomes the replay name, and the next round starts after it, so the time limit is never read as an option. `ToolArguments` describes `replayFile` for solve as the place where the shot is written, and `timeLimit` as an optional number of seconds. The user therefore probably gets an unlimited search and an oddly named file, with no word that anything is wrong.

With a space in place of the equals sign, the outcome is different but no clearer. In `map a.lvl -o --time-limit 5`, the output becomes `--time-limit`, and the `5` is left over and lands in the file list. The parse then most likely fails with a complaint about the number of level files, which points away from the missing picture name.

A `--` has the same problem, and there the file also disagrees with itself. The help scan in `run` stops at the first `--`, and its comment says that the same word after it is a file name. But in `render a.lvl -o -- --help`, the reader consumes `--` as the output name, so the options have not ended when it comes to `--help`. Refusing a separate `--` as a file name makes that comment true, and I extend it to give the reason.

The check belongs in `readArguments`, at the moment before the next argument is consumed. By the time `setOption` sees the value, the attached and the separate spelling look the same, and only the separate one is ambiguous. In `--output=--time-limit` the user has clearly tied the name to the option, so that has to keep working as the way out for a file that really bears such a name.

The next question is what counts as an option in that position. Refusing everything that starts with a dash would be simpler, but it would also turn away `-o -draft.png`, which is accepted today and can be a real name. I limit the refusal to `--` and to options that the current command takes, since those are the arguments that would otherwise have had a meaning. A misspelled option such as `--time-limt=5` is still taken as a name, which is the price of leaving unusual file names alone.

To ask whether the next argument is an option, I have to take it apart exactly as the loop takes apart the current one: `-o` stands for `--output`, and anything else is cut at the first equals sign. Writing that a second time would invite the two readings to drift apart. I therefore move it into `splitOption`, which returns the long name and an optional value. The optional replaces the `valueGiven` flag and keeps the same distinction, so `--output=` still has an empty value and does not swallow its neighbour.

The loop refuses `-o=` before it splits anything, and that stays as it is. `splitOption` rewrites only the exact text `-o`, so the comment above that refusal remains correct. One consequence is that `--replay -o=x.png` still takes `-o=x.png` as the name. That spelling is not an option the tool accepts, so I leave it outside the rule.

I leave the options with numeric values alone. `--speed --boost-tick` already ends in an error, because `--boost-tick` is not a number, and that error quotes the offending text. Only `--output`, `--replay` and `--level` get the new check, through `takesFileName`. Since a future option with a file name needs an entry there, the comment on `takesOption` should mention it next to the existing advice about `setOption`.

The new message uses `args[i]`, the option as it was typed, so a user who wrote `-o` reads about `-o`. For the solve example it is `--replay needs a file name before '--time-limit=5'`. The following argument goes through `quotedName`, because it comes straight from the command line and may contain control characters. The wording also reads correctly for `--`, which is not an option with a meaning of its own. When nothing follows at all, the existing `needs a value` text stays.

The help text gets two lines after the sentence about `--`. They say that a file name which is also an option goes after an equals sign, and that `--output` is the long form of `-o`. Without them, the user who really has such a file would be refused with no hint at the spelling that works. The two callers of `parseToolArguments` need nothing, since a refusal reaches them as an error text like the others.

Tests should pin the solve example and `map a.lvl -o --time-limit 5` as refusals with their texts, and `render a.lvl -o -- --help` as one that names `-o` and `--`. They should also pin what stays accepted: `--replay=--time-limit=5` giving the name `--time-limit=5`, and `-o -draft.png` giving `-draft.png`. A last case is `--angle -5`, which must still get its range error rather than the new message.

@@ -70,6 +70,8 @@
     "\n"
     "solve and map show a progress bar on standard error when it is a terminal.\n"
     "\"--\" ends the options: every argument after it is a file.\n"
+    "A file name that is also an option of the command goes after an equals sign, as in\n"
+    "--replay=NAME, --level=NAME or --output=NAME, which is the long form of -o.\n"
     "A wrong option, a file that cannot be read or played, or a picture that cannot be\n"
     "written gives exit status 2.\n";
 
@@ -140,7 +142,8 @@
 }
 
 // Compares long names only, so "-o" has to be rewritten to "--output" before this is asked. A new
-// option needs an entry here as well as a branch in setOption, or it is refused as unknown.
+// option needs an entry here as well as a branch in setOption, or it is refused as unknown. One
+// whose value is a file name belongs in takesFileName too.
 bool takesOption(ToolCommand command, std::string_view option) {
     switch (command) {
         case ToolCommand::Simulate:
@@ -165,6 +168,37 @@
     return false;
 }
 
+// The options whose value is a file name. Almost any text can be one, so unlike a number it cannot
+// be told from a following option by its own check.
+bool takesFileName(std::string_view option) {
+    return option == "--output" || option == "--replay" || option == "--level";
+}
+
+// An option argument taken apart. The value is empty-optional when none was attached, which is not
+// the same as an attached empty one: "--output=" must not swallow the next argument.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Gives the long name, so that both spellings of "-o" are one option and "-o a.png --output b.png"
+// is caught as a repeat. The split is at the first equals sign, so "--output=a=b.png" gives the
+// value "a=b.png".
+TypedOption splitOption(std::string_view arg) {
+    if (arg == "-o")
+        return {"--output", std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for "--" and for the command's own options, with or without an attached value. Any other
+// text with a dash in front, like "-draft.png", may be a real file name.
+bool readsAsOption(ToolCommand command, std::string_view arg) {
+    return arg == "--" || takesOption(command, splitOption(arg).name);
+}
+
 // Matches the exact lower-case word. Help has no name here, since run answers --help and -h before
 // it asks.
 std::optional<ToolCommand> commandNamed(std::string_view name) {
@@ -194,7 +228,7 @@
     ParsedArguments run() {
         // Help wins over any mistake and needs no command. It counts anywhere before "--", even
         // where an option's value is expected: "solve a.lvl --replay --help" asks for help. After
-        // "--" the same word is a file name.
+        // "--" the same word is a file name, as no option accepts a separate "--" for its value.
         for (std::string_view arg : args) {
             if (arg == "--")
                 break;
@@ -236,20 +270,9 @@
             // option, with no hint at the spelling that works.
             if (arg.starts_with("-o="))
                 return std::string("-o takes the file name as the next argument: -o FILE");
-            std::string_view value;
-            bool valueGiven = false;
-            if (arg == "-o") {
-                // From here on both spellings are one option, so "-o a.png --output b.png" is
-                // caught as a repeat.
-                arg = "--output";
-            } else if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-                // The split is at the first equals sign, so "--output=a=b.png" gives the value
-                // "a=b.png". The flag, not an empty value, tells the two spellings apart:
-                // "--output=" must not swallow the next argument.
-                value = arg.substr(equals + 1);
-                arg = arg.substr(0, equals);
-                valueGiven = true;
-            }
+            const TypedOption typed = splitOption(arg);
+            arg = typed.name;
+            std::string_view value = typed.value.value_or("");
             // Asked before a value is consumed, so i still points at the option and the message
             // can quote it as it was typed.
             if (!takesOption(result.command, arg))
@@ -257,10 +280,15 @@
             // A second value would silently win over the first.
             if (!seen.insert(std::string(arg)).second)
                 return std::string(arg) + " is given twice";
-            if (!valueGiven) {
+            if (!typed.value) {
                 if (i + 1 >= args.size())
                     return std::string(arg) + " needs a value";
-                // The next argument is taken whatever it looks like: "--angle -5" reaches the
+                // Taken as a file name, "--time-limit=5" after "--replay" would lose the limit
+                // without a word. Such a name can still be given after an equals sign.
+                if (takesFileName(arg) && readsAsOption(result.command, args[i + 1]))
+                    return std::string(args[i]) + " needs a file name before " +
+                           quotedName(args[i + 1]);
+                // Anything else is taken whatever it looks like: "--angle -5" reaches the
                 // range check as "-5" instead of being read as an option. Moving i on keeps the
                 // value from being treated as a file in the next round.
                 value = args[++i];
